The key overview that F1 opens should tell what the keys do as the Screen stands now. Today it lists closed buttons as if they worked, gives Esc two meanings where Cancel and Close are both visible, and offers another tab even when none can be chosen. Buttons reachable only by their Alt letter are missing, as are the keys for marking several items. Wanted: each command key once, in a fixed order, closed ones marked as such; one meaning for Esc; these buttons with their letters; marking keys where such a list is visible; and headings that group the keys.

`ShowKeys` walks over the controls of the Screen and adds a line for each visible button whose command has a key. It then adds some fixed lines for tabs, fields and grids, and shows the result in a message box. The only test a button has to pass is `IsVisible`. The overview therefore describes which buttons exist, while someone who presses F1 wants to know which keys help at this moment.

The clearest contradiction is Escape. In `kCommandKeys` both `kCancel` and `kClose` carry the name "Esc", so a Screen that shows both buttons gets two lines for the same key. Escape closes the window only where nothing is being edited, so at any moment one of those two lines is wrong, and nothing in the text says which.

Closed buttons are the second problem. A visible button that is disabled gets the same line as an open one. The program answers the key of a closed button with a sentence, so the line should stay, but it should carry a mark. I prefer the mark to leaving the line out, because a missing line would suggest that the Screen has no such command at all.

The tab line has a similar fault. It appears whenever `OpenTabs` returns a tab control, even if that control has one page or all its other pages are disabled. `StepTab` already contains the loop that finds the next tab that can be chosen. I move that loop into `NextTab`, so that the overview and the key decide by the same rule. A second loop written for the overview could drift away from the first.

`NextTab` returns the current tab if there is no other, and that is the condition the overview needs. The modulo by `tabs.Tabs()` is undefined for a tab control without pages, and F1 does not evaluate it today. The overview therefore asks for `Tabs() > 1` before it calls `NextTab`. `StepTab` keeps its sequence: it finds the tab, chooses it and then settles the focus.

For the commands I iterate over `kCommandKeys` and no longer over the controls. This gives the same order on every Screen, and a command appears once even if two visible buttons share it. `ShownButtonFor` supplies the caption, and it prefers an open button to a closed one. Before that, `IsCommand` is asked whether the Screen answers the key at all. It probably also covers the case of Ctrl+Del in a text box, where the key erases text while the delete button is closed; the line is then left out, because the Screen does not act on the key. That should be checked when the overview is tested.

Escape has its own branch and always produces one line. If `ButtonFor` finds an open cancel button, the line bears that button's caption. Otherwise it bears the caption of the visible close button, open or closed, because Escape closes the window without needing that button to be open. A Screen with neither gets "Fenster schließen". That is new text, but it is true there as well, and today such a Screen says nothing about Escape.

Buttons without a command key do not appear in the overview today. `KeyName` gives an empty string for them, and the loop skips them. Only the general line about Alt and the underlined letter hints at them. `AddOwnButtons` lists those that are visible and enabled and have a mnemonic, as "Alt+" with the letter and the caption. Buttons with a command key are left out here, since they already have a line or are covered by Escape. I keep the general line because fields can have letters too, and those are not listed one by one.

`MnemonicOf` takes the character behind the `&` through the `utf8` functions, whose header is already included. Taking one byte would cut a letter such as "Ü" in half. With `utf8::Substring` and `utf8::Upper`, "&übernehmen" gives "Alt+Ü". A caption without `&` gives an empty string and therefore no line.

As an example, take a Screen with the focus on a grid, where nothing is being edited. "&Löschen" for `kDelete` and "&Abbrechen" are closed, while "S&chließen" and an own button "&Kopieren" are open. The present lines give "Strg+Entf: Löschen", "Esc: Abbrechen" and "Esc: Schließen", in whatever order the controls have, and nothing about Kopieren. The new lines give "Strg+Entf: Löschen (hier nicht möglich)", "Esc: Schließen" and "Alt+K: Kopieren" under the heading "Befehle". Once an edit opens the cancel button, the Escape line reads "Esc: Abbrechen".

As a second example, take a tab control with two pages that stands on tab 0 while tab 1 is disabled. The present overview promises "anderes Register". `NextTab` with step 1 first computes (0 + 1 + 2) % 2 = 1 and rejects that tab, then computes (1 + 1 + 2) % 2 = 0, which is the current tab, and returns 0. The overview then leaves the line out. If tab 1 is enabled, `NextTab` returns 1 and the line appears with its present wording.

With these additions the list becomes long enough to need structure, so `KeyOverview` collects the lines under the headings "Befehle", "Felder" and "Listen". It writes a heading only when the first key of the group arrives. A Screen without a grid and without a list for marking therefore gets no empty "Listen" heading. Each entry keeps the form of key, colon, meaning and line break. The fixed entries move into small tables with their wording unchanged. F1 stays the last line, now set off by a blank line.

The marking keys belong to `MultiListBox`, for which the program supports Shift with a step and Ctrl+A. They are shown when such a list is visible, which is the same rule that the grid keys follow today. The template `Shows` expresses that rule once for both kinds. I do not tie these lines to the focus, because the overview also serves people who want to learn what a list on the Screen can do.

All of this stays inside this source file, with free helpers and no new members. A test should pin down the single Escape line both with an open and with a closed cancel button, and the mark on a closed command. It should also cover an own button with an umlaut as its letter, and the tab line with and without a second tab that can be chosen. A further case with a `MultiListBox` but no grid should find the marking keys and no "Strg+F". Any test that compares the whole text of the box has to expect the new headings and the new order, which are a wanted difference.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
-
+#include <span>
+
+#include "src/context/controls/multi_list_box.h"
 #include "src/context/services/command_keys.h"
 #include "src/context/services/user_actions.h"
 #include "src/context/values/utf8.h"
@@ -22,6 +24,42 @@
                                      CommandKey{Command::kCancel, kKeyEscape, 0, "Esc"},
                                      CommandKey{Command::kClose, kKeyEscape, 0, "Esc"}};
 
+// Keys that belong to no button, as the overview tells them.
+struct KeyMeaning {
+  const char* key;
+  const char* does;
+};
+constexpr std::array kFieldKeys = {
+    KeyMeaning{"Tab, Eingabe", "nächstes Feld"}, KeyMeaning{"Strg allein, F4", "Auswahl zum Feld"},
+    KeyMeaning{"Alt mit dem unterstrichenen Buchstaben", "Schaltfläche oder Feld"}};
+constexpr std::array kGridKeys = {KeyMeaning{"Strg+F", "in der Liste suchen"},
+                                  KeyMeaning{"Strg+P", "die Liste drucken"}};
+constexpr std::array kMarkingKeys = {
+    KeyMeaning{"Umschalt+Pfeil auf, Umschalt+Pfeil ab", "mehrere Einträge markieren"},
+    KeyMeaning{"Strg+A", "alle Einträge markieren"}};
+
+// The text of the overview: keys in groups. A heading is written only when a key follows it.
+class KeyOverview {
+ public:
+  void Begin(const std::string& heading) { heading_ = heading; }
+  void Add(const std::string& key, const std::string& does) {
+    if (!heading_.empty()) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += heading_ + "\n";
+      heading_.clear();
+    }
+    text_ += key + ": " + does + "\n";
+  }
+  void Add(std::span<const KeyMeaning> keys) {
+    for (const KeyMeaning& meaning : keys) Add(meaning.key, meaning.does);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string heading_;  // of the group begun, until it is written
+  std::string text_;
+};
+
 // -1 or 1 for the keys that turn to another tab; 0 for any other.
 int TabStep(int key, int shift) {
   if ((shift & kCtrl) == 0) return 0;
@@ -29,10 +67,28 @@
   return key == kKeyPageDown ? 1 : key == kKeyPageUp ? -1 : 0;
 }
 
+// The next tab in this direction that can be chosen, round the end; the current one if there is no other. The control
+// must have a tab.
+int NextTab(const TabControl& tabs, int step) {
+  int tab = tabs.Tab();
+  do {
+    tab = (tab + step + tabs.Tabs()) % tabs.Tabs();
+  } while (tab != tabs.Tab() && (!tabs.TabEnabled(tab) || !tabs.Page(tab).Visible()));
+  return tab;
+}
+
 bool IsWithin(const Control& control, const Control& container) {
   const Control* around = control.Container();
   while (around && around != &container) around = around->Container();
   return around == &container;
+}
+
+// Whether a control of this kind is visible on the Screen.
+template <typename T>
+bool Shows(const Form& form) {
+  return std::ranges::any_of(form.Controls(), [](const Control* control) {
+    return dynamic_cast<const T*>(control) && control->IsVisible();
+  });
 }
 
 // A caption without its mnemonic and dots.
@@ -40,6 +96,24 @@
   std::string plain(caption);
   std::erase(plain, '&');
   return plain;
+}
+
+// The letter behind the caption's `&`, as a capital; "" without one.
+std::string MnemonicOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return "";
+  return utf8::Upper(utf8::Substring(caption.substr(mark + 1), 0, 1));
+}
+
+// The open buttons that no command key presses, with their letters.
+void AddOwnButtons(const Form& form, KeyOverview& keys) {
+  for (const Control* control : form.Controls()) {
+    const auto* const button = dynamic_cast<const Button*>(control);
+    if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
+    if (!KeyName(button->Does()).empty()) continue;
+    const std::string letter = MnemonicOf(button->Caption());
+    if (!letter.empty()) keys.Add("Alt+" + letter, Plain(button->Caption()));
+  }
 }
 
 }  // namespace
@@ -119,11 +193,7 @@
 void UserActions::StepTab(int step) {
   TabControl& tabs = *OpenTabs();
   const bool on_page = form_.ActiveControl() && IsWithin(*form_.ActiveControl(), tabs);
-  int tab = tabs.Tab();
-  do {
-    tab = (tab + step + tabs.Tabs()) % tabs.Tabs();
-  } while (tab != tabs.Tab() && (!tabs.TabEnabled(tab) || !tabs.Page(tab).Visible()));
-  ChooseTab(tabs, tab);
+  ChooseTab(tabs, NextTab(tabs, step));
   Control* const first = form_.NextInTabOrder(&tabs);
   const bool of_page = first && IsWithin(*first, tabs);
   if (on_page && of_page && tabs.HasFocus()) Arrive(*first);
@@ -196,27 +266,30 @@
   }
 }
 
+// What the keys do as the Screen stands now.
 void UserActions::ShowKeys() {
-  std::string keys;
-  const auto add = [&keys](const std::string& key, const std::string& does) {
-    keys += key + ": " + does + "\n";
-  };
-  for (const Control* control : form_.Controls()) {
-    const auto* const button = dynamic_cast<const Button*>(control);
-    if (!button || !button->IsVisible()) continue;
-    const std::string key = KeyName(button->Does());
-    if (!key.empty()) add(key, Plain(button->Caption()));
-  }
-  if (OpenTabs()) add("Strg+Tab, Strg+Bild auf, Strg+Bild ab", "anderes Register");
-  add("Tab, Eingabe", "nächstes Feld");
-  add("Strg allein, F4", "Auswahl zum Feld");
-  add("Alt mit dem unterstrichenen Buchstaben", "Schaltfläche oder Feld");
-  const bool lists = std::ranges::any_of(form_.Controls(), [](const Control* control) {
-    return dynamic_cast<const Grid*>(control) && control->IsVisible();
-  });
-  if (lists) add("Strg+F", "in der Liste suchen");
-  if (lists) add("Strg+P", "die Liste drucken");
-  toolkit_.MessageBox(keys + "F1: diese Übersicht", kBoxInformation, "Tasten");
+  KeyOverview keys;
+  keys.Begin("Befehle");
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.key == kKeyEscape || !IsCommand(command.key, command.shift)) continue;
+    const Button& button = *ShownButtonFor(command.command);
+    keys.Add(command.name, Plain(button.Caption()) + (button.IsEnabled() ? "" : " (hier nicht möglich)"));
+  }
+  // Escape cancels while that is possible, else it closes, whether or not a button for it is open.
+  const Button* escape = ButtonFor(Command::kCancel);
+  if (!escape) escape = ShownButtonFor(Command::kClose);
+  keys.Add(KeyName(Command::kClose), escape ? Plain(escape->Caption()) : "Fenster schließen");
+  AddOwnButtons(form_, keys);
+  const TabControl* const tabs = OpenTabs();
+  if (tabs && tabs->Tabs() > 1 && NextTab(*tabs, 1) != tabs->Tab()) {
+    keys.Add("Strg+Tab, Strg+Bild auf, Strg+Bild ab", "anderes Register");
+  }
+  keys.Begin("Felder");
+  keys.Add(kFieldKeys);
+  keys.Begin("Listen");
+  if (Shows<Grid>(form_)) keys.Add(kGridKeys);
+  if (Shows<MultiListBox>(form_)) keys.Add(kMarkingKeys);
+  toolkit_.MessageBox(keys.Text() + "\nF1: diese Übersicht", kBoxInformation, "Tasten");
 }
 
 }  // namespace tarvoni
